Several of the close's maintenance tests run more than one case on a single program folder. The damaged database test loops over four kinds of damage, cleans up by hand between them, and stops at the first kind that gives the wrong number of boxes. The tests for a failed copy, a failed compaction and the check at start each carry a second, unrelated case at their end. Give each of these cases a test of its own, starting from a fresh folder, so that one failure neither hides nor disturbs another. Keep the present checks.

The damaged database test holds its four kinds of damage in a local table and runs them in a `for` loop over one fixture. As the fixture is built once, the loop has to do the fixture's work again. It closes the databases, saves the main file in `sBefore`, empties `ui.boxes`, and writes `sBefore` back at the end of each turn. Those lines say nothing about the close, yet a reader has to check them before trusting the rest.

The loop also has a real weakness in how it fails. `ASSERT_EQ(ui.boxes.size(), 2u)` stands inside it, and a failed `ASSERT_EQ` returns from the whole test body. The damages after the failing one are then not tried at all, and the line that restores the main file is skipped too.

Take the truncated file, the second entry, and suppose that the two closes give one box instead of two. Under the present lines the assertion compares 1 with 2 and returns, so the entries "no database" and "empty" do not run, and the report shows one failed test with the `SCOPED_TRACE` text. Under the new lines the same fault fails the test whose name ends in `/Truncated`, while `/NoDatabase` and `/Empty` still run and give their own result.

The other three places have the same trouble in a smaller form. The failed copy test ends with two calls that have nothing to do with a copy that fails: one with an empty file name, and one with `NONE.MDB`, which does not exist. They stand behind `ASSERT_EQ(ui.boxes.size(), 1u)`, so a wrong number of boxes for the failed copy also hides whether a missing file is handled.

The failed compaction test goes from a compaction of the matrix that fails to a failing SQL statement on the main database. The check at start goes from a damaged database to a read-only one, for which it has to rewrite the main file from `good[0]` and empty `ui.boxes`. In both, the second case has its own subject, which the test would name better than a comment in the middle of a body.

For the damages I use googletest's value-parameterized tests. `TDamage` becomes a type at namespace level, `kDamages` holds the four entries, and `CompactionDamageTest` derives from `CompactionTest` and `WithParamInterface<TDamage>`. The framework then builds a new fixture for each entry, so the temporary folder, the databases and the recorded boxes start fresh, and the resets have no reason to exist.

I could instead keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the later damages run anyway. That would keep the cleaning by hand, and a turn that leaves something behind could still disturb the next one. Four separate `TEST_F` bodies calling a shared helper would isolate the cases as well, but a new kind of damage would then need an entry in two places. With the table, one new row is enough.

The last argument of `INSTANTIATE_TEST_SUITE_P` decides how readable the result is. Without it the cases are numbered, and a struct without a printer is shown as raw bytes, here the bytes of two pointers. I give `TDamage` an `operator<<` that writes `sName`, and `PrintToStringParamName` takes the test name from it. Such a name may hold only letters, digits and underscores, so "a page overwritten" cannot stay as it is. It becomes `PagesOverwritten`, in the plural because the loop in that lambda covers offsets 4096 up to 4 * 4096, which is more than one page of 4096 bytes.

The damage functions themselves stay the same. The second writes a third of the file's size, the third puts 8192 times the letter x in place of the content, and the fourth leaves an empty file. The empty file keeps its exception: the comparison of the main file with `sDamaged` is still made only when `sDamaged` is not empty. That condition probably exists because a close may write to an empty file, which SQLite accepts as a new database, and I have no reason to tighten it here.

Order matters at the start of the new body. The good backups are made and the bytes of the newest one are read before the damage is done, as today. `Bytes` closes every database before it reads, so the main file has no open connection when `GetParam().damage(sMainFile)` changes it, and a separate `CloseAllDatabases` is not needed. The clock starts just before the damage, so the two closes still get different times. Nothing has to restore the file afterwards, because its folder is removed with the fixture.

The three splits need only plain `TEST_F` bodies. The missing file test takes its own `ScopedNow` and its own `purge` list, since both were declared at the head of the body that it leaves. The failing statement test also fixes the clock at `kToday`. This keeps its last check sound: the inserted row is dated `kToday`, the statement on `NO_SUCH_TABLE` fails, the next one empties `TBS_LOG`, and `LogRows(kToday + 0.5)` gives 0, as it does now at the end of the longer test.

The read-only test starts from the database that the fixture has just made, so neither the copy from `good[0]` nor the clearing of the boxes is needed. I do keep `CloseAllDatabases` as its first line. Today the file is opened with `Mode=Read` after every connection has been closed, and the new test should put the check at start in that same position instead of letting a connection kept from the setup stand beside it. The expected answer and text are the same: true, and one box saying that the database is read-only.

The names of tests change, which is the one thing that somebody running them would notice. The damaged database test is now four tests under `Damages/CompactionDamageTest`, and there are three new names under `CompactionTest`. If the build finds tests by asking the binary, nothing else has to follow. If a script filters on `CompactionTest.*`, it has to take in the new suite, and that still has to be checked. The setup also runs more often, since each case now makes its own databases, which I accept as the price of the isolation.

No check is given up. The good backups must be the same files with the same content in the newest, a damaged file that is not empty must come out byte for byte as it went in, and both boxes must be errors naming the file and `good.back()`. What the new shape pins down in addition is that each result holds from a fresh start and does not depend on what an earlier case left. The only new include is `<ostream>`, for the operator that prints a damage.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,11 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].sText, "La base de données " + sMainFile +
                                    " n'a pas pu être sauvegardée : Is a directory. Elle n'a pas été compactée.");
+}
+
+TEST_F(CompactionTest, AMissingDatabaseFileIsNeitherCompactedNorMade) {
+  const ScopedNow now(kToday);
+  const std::vector<TSqlStatement> purge{{"DELETE FROM TBS_LOG", {}}};
   EXPECT_FALSE(CompactJetDatabase(MainConnectionString, "", kBackupsKept, purge, ""));
   EXPECT_FALSE(CompactJetDatabase(MainConnectionString, Folder() + "/NONE.MDB", kBackupsKept, purge, ""));
   EXPECT_FALSE(FileExists(Folder() + "/NONE.MDB"));
@@ -148,7 +154,10 @@
   EXPECT_EQ(FileSize(sMatrixFile), iBefore);
   EXPECT_TRUE(TableExists(MatrixConnectionString, "TBMATRIX"));
   EXPECT_EQ(Backups(Folder()), std::vector<std::string>{"ORVANE_MATRIX.MDB.bak_260310183000"});
-  // A failing statement is skipped, the compaction still runs.
+}
+
+TEST_F(CompactionTest, AFailingStatementIsSkippedAndTheCompactionStillRuns) {
+  const ScopedNow now(kToday);
   InsertLog(kToday);
   const std::vector<TSqlStatement> statements{{"DELETE FROM NO_SUCH_TABLE", {}}, {"DELETE FROM TBS_LOG", {}}};
   EXPECT_TRUE(CompactJetDatabase(MainConnectionString, sMainFile, kBackupsKept, statements, ""));
@@ -189,49 +198,53 @@
   return made;
 }
 
-TEST_F(CompactionTest, ADamagedDatabaseIsNeitherBackedUpNorCompactedAndTheCloseSaysSo) {
-  const struct {
-    const char* sName;
-    void (*damage)(const std::string&);
-  } damages[] = {
-      {"a page overwritten",
-       [](const std::string& f) {
-         std::string bytes = test::ReadFileBytes(f);
-         for (std::size_t i = 4096; i < 4 * 4096 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
-         test::WriteFileBytes(f, bytes);
-       }},
-      {"truncated", [](const std::string& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 3); }},
-      {"no database", [](const std::string& f) { test::WriteFileBytes(f, std::string(8192, 'x')); }},
-      {"empty", [](const std::string& f) { test::WriteFileBytes(f, ""); }},
-  };
+// A way a database file can be spoilt.
+struct TDamage {
+  const char* sName;  // ends the name of its test: letters and digits only
+  void (*damage)(const std::string& sFile);
+  friend std::ostream& operator<<(std::ostream& os, const TDamage& d) { return os << d.sName; }
+};
+
+const TDamage kDamages[] = {
+    {"PagesOverwritten",
+     [](const std::string& f) {
+       std::string bytes = test::ReadFileBytes(f);
+       for (std::size_t i = 4096; i < 4 * 4096 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
+       test::WriteFileBytes(f, bytes);
+     }},
+    {"Truncated", [](const std::string& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 3); }},
+    {"NoDatabase", [](const std::string& f) { test::WriteFileBytes(f, std::string(8192, 'x')); }},
+    {"Empty", [](const std::string& f) { test::WriteFileBytes(f, ""); }},
+};
+
+// Each damage is a test of its own, in a program folder of its own.
+class CompactionDamageTest : public CompactionTest, public ::testing::WithParamInterface<TDamage> {};
+
+INSTANTIATE_TEST_SUITE_P(Damages, CompactionDamageTest, ::testing::ValuesIn(kDamages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CompactionDamageTest, TheDatabaseIsNeitherBackedUpNorCompactedAndTheCloseSaysSo) {
   const std::vector<std::string> good = MakeGoodBackups(sMainFile);
   const std::string sGoodBytes = Bytes(good.back());
-  for (const auto& d : damages) {
-    SCOPED_TRACE(d.sName);
-    const TickingClock clock(kToday);
-    CloseAllDatabases();
-    const std::string sBefore = test::ReadFileBytes(sMainFile);
-    d.damage(sMainFile);
-    const std::string sDamaged = test::ReadFileBytes(sMainFile);
-    ui.boxes.clear();
-    for (int iClose = 0; iClose < 2; ++iClose) CompactDatabases(nullptr, 2, MatrixConnectionString, MainPlanifDb());
-    // The good backups are all there, as they were; the matrix went on as usual.
-    std::vector<std::string> mainBackups;
-    for (const std::string& s : Backups(Folder()))
-      if (s.starts_with("TARNIVO.MDB")) mainBackups.push_back(Folder() + "/" + s);
-    EXPECT_EQ(mainBackups, good);
-    EXPECT_EQ(Bytes(good.back()), sGoodBytes);
-    if (!sDamaged.empty()) {
-      EXPECT_EQ(Bytes(sMainFile), sDamaged);  // nor compacted
-    }
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    for (const auto& box : ui.boxes) {
-      EXPECT_EQ(box.kind, TMessageBoxKind::mbkError);
-      EXPECT_NE(box.sText.find("La base de données " + sMainFile + " est endommagée"), std::string::npos) << box.sText;
-      EXPECT_NE(box.sText.find("Sa sauvegarde intacte la plus récente est " + good.back() + "."), std::string::npos)
-          << box.sText;
-    }
-    test::WriteFileBytes(sMainFile, sBefore);
+  const TickingClock clock(kToday);
+  GetParam().damage(sMainFile);
+  const std::string sDamaged = test::ReadFileBytes(sMainFile);
+  for (int iClose = 0; iClose < 2; ++iClose) CompactDatabases(nullptr, 2, MatrixConnectionString, MainPlanifDb());
+  // The good backups are all there, as they were; the matrix went on as usual.
+  std::vector<std::string> mainBackups;
+  for (const std::string& s : Backups(Folder()))
+    if (s.starts_with("TARNIVO.MDB")) mainBackups.push_back(Folder() + "/" + s);
+  EXPECT_EQ(mainBackups, good);
+  EXPECT_EQ(Bytes(good.back()), sGoodBytes);
+  if (!sDamaged.empty()) {
+    EXPECT_EQ(Bytes(sMainFile), sDamaged);  // nor compacted
+  }
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  for (const auto& box : ui.boxes) {
+    EXPECT_EQ(box.kind, TMessageBoxKind::mbkError);
+    EXPECT_NE(box.sText.find("La base de données " + sMainFile + " est endommagée"), std::string::npos) << box.sText;
+    EXPECT_NE(box.sText.find("Sa sauvegarde intacte la plus récente est " + good.back() + "."), std::string::npos)
+        << box.sText;
   }
 }
 
@@ -337,10 +350,10 @@
                                    good[3] +
                                    " : remplacez la base de données par une copie de cette sauvegarde, puis relancez "
                                    "Tarnivo.");
-  // Read-only: said, and the start goes on.
-  CloseAllDatabases();
-  test::WriteFileBytes(sMainFile, test::ReadFileBytes(good[0]));
-  ui.boxes.clear();
+}
+
+TEST_F(CompactionTest, TheStartSaysThatTheDatabaseIsReadOnlyAndGoesOn) {
+  CloseAllDatabases();
   EXPECT_TRUE(CheckDatabaseAtStart("Data Source=" + sMainFile + ";Mode=Read"));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].sText, "La base de données " + sMainFile +
